The captions in each project table's list have to match the columns of its enum in TableColumns.h, but only a comment says so. If someone adds a column to an enum and forgets the caption, or the other way round, the program still builds. The table then has the wrong width and refuses full rows at run time, far from the mistake. I want the build itself to fail when the number of captions in a list differs from the number of columns in its enum. The caption texts, their order and the existing functions must stay as they are.

Each caption function except candidateListCaptions() returns a plain braced list that becomes a QStringList. The comment at the top of the file states the contract: Table accepts only rows with as many cells as there are captions, so a list must have as many entries as the Count of its enum, in the same order. Nothing in the code enforces that contract. A QStringList accepts any number of entries, so the compiler has no reason to object when a list and its enum drift apart.

The enums already provide the number to compare against. Count is the last name in each of them, so it equals the number of columns before it and grows by itself when a name is inserted. The caption lists never mention it, and that missing link is the cause of the problem. Both numbers are known while the file is being compiled, so the comparison belongs there.

The music table shows the effect. MusicCol has 8 columns, and musicTableCaptions() supplies 8 captions. Suppose someone inserts a ninth name before Count and forgets the caption. MusicCol::Count becomes 9, the present function still returns 8 strings, and everything builds. The music table is then 8 columns wide, and a row built with 9 cells does not fit. With the new code, captionList<MusicCol::Count> receives 8 arguments for a ColumnCount of 9, and the static_assert stops the build.

The opposite mistake is caught too. PictureEffectCol::Count is 6, and its list has 6 captions. A seventh caption without a matching enum name gives 7 strings today and a table that is one column too wide. Under the new code, 7 is compared with 6 and the file does not compile. I use equality rather than a lower bound because a surplus caption breaks the row width just as a missing one does.

My approach is a small function template, captionList, in an unnamed namespace inside album. Its first template parameter is the expected number of columns, and the captions arrive as a parameter pack. The body asserts that sizeof...(captions), cast to int, equals ColumnCount, and then returns the pack as a braced list. The cast keeps both sides of the comparison signed, so no sign-compare warning can arise. The enumerators come from unscoped enums with int as their underlying type, so PhotoCol::Count converts directly to the int template argument.

I considered a Q_ASSERT on the size of each finished list. It would report the mistake only in a debug build, and only once the function runs. A unit test comparing size() with Count is better, but it still needs someone to run it and to remember a case for each new table. The static_assert has neither weakness, and a caption list written through captionList cannot leave out the expected number.

An array parameter of fixed size looks simpler, but it is a trap. If a braced list initialises an array of Count strings and has too few entries, the remaining elements are default-constructed without any error. The missing caption would turn into an empty heading, which hides exactly the mistake I want to expose. A parameter pack has no such padding, because its length is the number of arguments actually written.

The order of the captions remains a matter of care. Swapping the size and font captions in the lyrics list still gives 15 strings, and the assertion is satisfied. Checking order would require pairing each caption with its column name, which would turn compact lists into long tables of pairs. I prefer to settle the number now and to say plainly, both in the comment at the top and in the one above captionList, that the order is not checked. Otherwise a reader could trust the assertion too far.

Each call has to name the right enum, and the template and orientation lists are where that is easiest to get wrong. Their first ten captions are equal, but the template list has 11 entries and the orientation list has 13, because the two slot counts come before the frame count. The first therefore takes TemplateCol::Count and the second OrientationCol::Count. Confusing the two would fail to compile, since 11 and 13 differ. The candidate lists share the orientation layout and are probably derived from it, so I expect the orientation check to cover their length as well.

At run time the result is the same as before. The pack expands in the order in which the arguments are written, so every caption keeps its position, and the QStringLiteral texts are untouched. The public functions keep their names, parameters and return type. Project initialises its tables directly from them, as do TemplateLibrary, the lyrics settings dialog and several tests, and none of those places needs to know about the helper. It has internal linkage, so the header does not have to declare anything.

The present lists all satisfy the new rule, which matters because otherwise the file would stop compiling at once. Counting the entries against the enums gives 22 for photos, 8 for music, 15 for lyrics, 11 for templates, 13 for the orientation lists, 15 for captions, 6 for picture effects, 13 for karaoke styles and 9 for the template run table. Each of these numbers equals the matching Count, so no caption has to be added or dropped.

A unit test cannot easily cover a failing static_assert, because a test file containing a wrong list would not build. Tests can still pin down what stays the same: that the size of each returned list equals its Count, and that a few captions sit at their named positions, such as the lyrics size at column 8 and the font at column 9. Those position checks are worth the most, since the order is the part the compiler does not verify. To see the assertion work, it is enough to delete one caption locally and confirm that the build stops with its message.

@@ -1,50 +1,70 @@
 /*
  * Supplies the caption lists from which the tables take their width. Table accepts only rows with
  * as many cells as there are captions, so each list must have as many entries as the Count of its
- * enum in TableColumns.h, in the same order. Adding or moving a column means changing both places
- * together, along with any code that builds whole rows.
+ * enum in TableColumns.h, in the same order. captionList() compares the number of entries with the
+ * Count when this file is compiled; the order is not checked. Adding or moving a column means
+ * changing both places together, along with any code that builds whole rows.
  */
 #include "core/project/TableColumns.h"
 
 namespace album {
 
+namespace {
+
+// Builds the caption list of a table with ColumnCount columns. A list with too many or too few
+// captions does not compile, so a column added to an enum cannot be forgotten here. Captions in
+// the wrong order still compile, because a caption does not say which column it belongs to.
+template <int ColumnCount, typename... Captions>
+QStringList captionList(const Captions&... captions)
+{
+    static_assert(static_cast<int>(sizeof...(captions)) == ColumnCount,
+                  "a caption list needs exactly one caption for each column of its enum");
+    return {captions...};
+}
+
+}  // namespace
+
 QStringList photoTableCaptions()
 {
-    return {QStringLiteral("序号"), QStringLiteral("位置"), QStringLiteral("文件名"), QStringLiteral("类型"),
+    return captionList<PhotoCol::Count>(
+            QStringLiteral("序号"), QStringLiteral("位置"), QStringLiteral("文件名"), QStringLiteral("类型"),
             QStringLiteral("相片宽度"), QStringLiteral("相片高度"), QStringLiteral("竖照or横照"),
             QStringLiteral("模板文件夹"), QStringLiteral("对应主模板编号"), QStringLiteral("图片名称(测试使用)"),
             QStringLiteral("对应模板所需照片数量"), QStringLiteral("图片名称"), QStringLiteral("模板地址"),
             QStringLiteral("所需照片_宽度尺寸"), QStringLiteral("所需照片_高度尺寸"), QStringLiteral("模板_相片宽度"),
             QStringLiteral("模板_相片高度"), QStringLiteral("模板_竖照横照"), QStringLiteral("模板_相片JPG名称"),
-            QStringLiteral("模板swf总帧数"), QStringLiteral("suoluotu_wancheng"), QStringLiteral("jiancai_wancheng")};
+            QStringLiteral("模板swf总帧数"), QStringLiteral("suoluotu_wancheng"), QStringLiteral("jiancai_wancheng"));
 }
 
 QStringList musicTableCaptions()
 {
-    return {QStringLiteral("序号"), QStringLiteral("音乐文件名"), QStringLiteral("类型"), QStringLiteral("位置"),
+    return captionList<MusicCol::Count>(
+            QStringLiteral("序号"), QStringLiteral("音乐文件名"), QStringLiteral("类型"), QStringLiteral("位置"),
             QStringLiteral("音乐时间"), QStringLiteral("需要帧数"), QStringLiteral("绑定歌词"),
-            QStringLiteral("绑定歌词名称")};
+            QStringLiteral("绑定歌词名称"));
 }
 
 // Size comes before font here (columns 8 and 9), while the karaoke style table has font before
 // size (4 and 5).
 QStringList lyricsTableCaptions()
 {
-    return {QStringLiteral("序号"), QStringLiteral("歌词文件名"), QStringLiteral("类型"), QStringLiteral("位置"),
+    return captionList<LyricsCol::Count>(
+            QStringLiteral("序号"), QStringLiteral("歌词文件名"), QStringLiteral("类型"), QStringLiteral("位置"),
             QStringLiteral("绑定音乐"), QStringLiteral("绑定音乐名称"), QStringLiteral("歌词颜色"),
             QStringLiteral("歌词颜色(数字)"), QStringLiteral("歌词大小"), QStringLiteral("歌词字体"),
             QStringLiteral("歌词粗体"), QStringLiteral("歌词斜体"), QStringLiteral("歌词下划线"),
-            QStringLiteral("歌词左边居中右边"), QStringLiteral("歌词上面中间下面")};
+            QStringLiteral("歌词左边居中右边"), QStringLiteral("歌词上面中间下面"));
 }
 
 // Column 0 holds the template type and the number sits in column 9, so Table::renumber() would
 // overwrite the type.
 QStringList templateTableCaptions()
 {
-    return {QStringLiteral("模板类型"), QStringLiteral("模板分类"), QStringLiteral("相片数量"),
+    return captionList<TemplateCol::Count>(
+            QStringLiteral("模板类型"), QStringLiteral("模板分类"), QStringLiteral("相片数量"),
             QStringLiteral("相片宽度"), QStringLiteral("相片高度"), QStringLiteral("竖照横照"),
             QStringLiteral("相片JPG名称"), QStringLiteral("位置"), QStringLiteral("分类标注"), QStringLiteral("序号"),
-            QStringLiteral("模板swf总帧数")};
+            QStringLiteral("模板swf总帧数"));
 }
 
 // The first ten columns equal those of the template table. The two slot counts come next and push
@@ -52,10 +72,11 @@
 // unchanged.
 QStringList orientationListCaptions()
 {
-    return {QStringLiteral("模板类型"), QStringLiteral("模板分类"), QStringLiteral("相片数量"),
+    return captionList<OrientationCol::Count>(
+            QStringLiteral("模板类型"), QStringLiteral("模板分类"), QStringLiteral("相片数量"),
             QStringLiteral("相片宽度"), QStringLiteral("相片高度"), QStringLiteral("竖照横照"),
             QStringLiteral("相片JPG名称"), QStringLiteral("位置"), QStringLiteral("分类标注"), QStringLiteral("序号"),
-            QStringLiteral("横照几张"), QStringLiteral("竖照几张"), QStringLiteral("模板swf总帧数")};
+            QStringLiteral("横照几张"), QStringLiteral("竖照几张"), QStringLiteral("模板swf总帧数"));
 }
 
 // Same layout as the orientation lists, so OrientationCol serves both. Only the caption of column
@@ -71,36 +92,40 @@
 // replace with 1..n.
 QStringList captionTableCaptions()
 {
-    return {QStringLiteral("文字"), QStringLiteral("开始时间"), QStringLiteral("结束时间"), QStringLiteral("启动"),
+    return captionList<CaptionCol::Count>(
+            QStringLiteral("文字"), QStringLiteral("开始时间"), QStringLiteral("结束时间"), QStringLiteral("启动"),
             QStringLiteral("文字装饰特效"), QStringLiteral("x_zhi"), QStringLiteral("y_zhi"),
             QStringLiteral("文字特效名称"), QStringLiteral("字体颜色"), QStringLiteral("字体名称"),
             QStringLiteral("字体大小"), QStringLiteral("粗体"), QStringLiteral("斜体"), QStringLiteral("下划线"),
-            QStringLiteral("字体颜色(数字)")};
+            QStringLiteral("字体颜色(数字)"));
 }
 
 // Column 0 holds frames and the order number is last, so Table::renumber() does not suit this
 // layout either.
 QStringList pictureEffectTableCaptions()
 {
-    return {QStringLiteral("帧数"), QStringLiteral("开始时间"), QStringLiteral("结束时间"), QStringLiteral("启动"),
-            QStringLiteral("图片装饰特效"), QStringLiteral("顺序号")};
+    return captionList<PictureEffectCol::Count>(
+            QStringLiteral("帧数"), QStringLiteral("开始时间"), QStringLiteral("结束时间"), QStringLiteral("启动"),
+            QStringLiteral("图片装饰特效"), QStringLiteral("顺序号"));
 }
 
 QStringList karaokeStyleTableCaptions()
 {
-    return {QStringLiteral("序号"), QStringLiteral("歌词名称"), QStringLiteral("歌词颜色"), QStringLiteral("渲染颜色"),
+    return captionList<KaraokeCol::Count>(
+            QStringLiteral("序号"), QStringLiteral("歌词名称"), QStringLiteral("歌词颜色"), QStringLiteral("渲染颜色"),
             QStringLiteral("歌词字体"), QStringLiteral("歌词大小"), QStringLiteral("粗体"), QStringLiteral("斜体"),
             QStringLiteral("下划线"), QStringLiteral("歌词位置"), QStringLiteral("歌词颜色(数字)"),
-            QStringLiteral("渲染颜色(数字)"), QStringLiteral("简体或繁体")};
+            QStringLiteral("渲染颜色(数字)"), QStringLiteral("简体或繁体"));
 }
 
 // Project builds both TemplateRunTable and TemplatePlayTable from this list, so a new column
 // appears in both.
 QStringList templateRunTableCaptions()
 {
-    return {QStringLiteral("序号"), QStringLiteral("模板文件夹"), QStringLiteral("对应主模板编号"),
+    return captionList<RunCol::Count>(
+            QStringLiteral("序号"), QStringLiteral("模板文件夹"), QStringLiteral("对应主模板编号"),
             QStringLiteral("对应模板所需照片数量"), QStringLiteral("模板地址"), QStringLiteral("模板_竖照横照"),
-            QStringLiteral("模板_相片JPG名称"), QStringLiteral("模板swf总帧数"), QStringLiteral("解压后的模板地址")};
+            QStringLiteral("模板_相片JPG名称"), QStringLiteral("模板swf总帧数"), QStringLiteral("解压后的模板地址"));
 }
 
 }  // namespace album
